The prompts for the run and for the maximal ranking always start at 1 and 9999, so a report meant for run 2 or a top 30 needs retyping at each launch. Let a leaf give the starting values as "manche_defaut" and "clt_max_defaut"; other leaves keep today's.

Both prompts take their starting number from a literal. `AskRun` sets `value` to 1 before it calls `NumberEntry` with the range 1 to `runs`, and the "Classement Maximal" prompt sets `value` to 9999 with the range 1 to 9999. A leaf can ask for the question through "choix_manche" or "choix_clt_max", but it has no say in what the question proposes. A leaf written for the second run therefore proposes run 1, and the user has to correct it before confirming. `NumberEntry` receives `value` by reference and the code fills it beforehand, so I infer that it serves as the initial number as well as the answer.

I want two new optional keys rather than a second meaning for "clt_max". That key probably receives the user's answer, so reading it as the starting value would make a repeated launch of the same record propose the previous answer, which is a different behaviour from a default that the leaf declares. Both prompts need the same range handling, so one small helper, `PromptStart`, reads the key and applies the limits. It only chooses the starting number: the question still appears, and the user can still enter any number in the range or cancel.

The number in the leaf can fall outside the prompt's range, because the number of runs depends on the race. Above the maximum I bring it down to the maximum, so a leaf with "manche_defaut" 3 proposes run 2 in a race with two runs. A value of 0 or less is no usable choice and gives the old literal. For a race with two runs and "choix_manche" 1, "manche_defaut" 2 starts the prompt at 1 today and at 2 afterwards. With "clt_max_defaut" 30 the ranking prompt starts at 30 instead of 9999. Without the keys, `GetInt` returns the fallback, and the prompts start at 1 and 9999 as before.

With fewer than two runs `AskRun` returns before it reads the new key, so the default cannot select a run that does not exist. A test should pin down the starting value that each prompt receives with the key absent, within range, above the maximum and at 0, and that a cancelled prompt still gives false. It still has to be checked that the menu page copies arbitrary leaf attributes into the record, as it probably does for the existing "choix_" keys.

@@ -135,15 +135,26 @@
     return layout ? layout->GetLuaConsole(true) : nullptr;
 }
 
+// The number a prompt starts at: the one the leaf gives under `key`, brought down to `maximum`;
+// `fallback` when the leaf gives none, or one below 1.
+long PromptStart(luaTable& record, const char* key, int fallback, int maximum)
+{
+    const int start = record.GetInt(key, fallback);
+    if (start < 1)
+        return fallback;
+    return start > maximum ? maximum : start;
+}
+
 // The run asked when the race has two runs or more and the leaf asks for
-// it: `run` keeps 1 otherwise; false when cancelled.
+// it: `run` keeps 1 otherwise; false when cancelled. The leaf's
+// "manche_defaut" is the run proposed, 1 without it.
 bool AskRun(luaTable& record, wxWindow* parent, int runs, int& run)
 {
     // `run` is untouched here, so the caller's initial 1 stands. With runs = 3 and "choix_manche"
     // = 1 the prompt below accepts 1 to 3.
     if (runs < 2 || record.GetInt("choix_manche", 0) != 1)
         return true;
-    long value = 1;
+    long value = PromptStart(record, "manche_defaut", 1, runs);
     if (!advPrompt::Get().NumberEntry(parent, "Choix de la Manche\n" + wxString::FromUTF8("Manche n°"),
                                       wxString::FromUTF8("Sélection de la Manche"), value, 1, runs))
         return false;
@@ -288,7 +299,8 @@
     }
     if (record.GetInt("choix_clt_max", 0) > 0)
     {
-        long value = 9999;
+        // "clt_max_defaut" is only the number proposed; the answer goes to "clt_max".
+        long value = PromptStart(record, "clt_max_defaut", 9999, 9999);
         if (!advPrompt::Get().NumberEntry(parent, "Classement Maximal\nValeur",
                                           wxString::FromUTF8("Saisie du Classement Maximal"), value, 1, 9999))
         {
